The header listing tests list at most six messages, while a pipelined listing may send the commands of 128 messages ahead. In every existing case the whole listing fits into that depth, so sending further commands while replies are being read is not tested. We want listings well beyond the depth covered: same events pipelined and one at a time, also when the server refuses some commands late in the listing; commands in message order; no more in flight than the depth allows; and a stop midway that leaves the session usable and the end of the mailbox unasked.

The mailbox that the listing tests play against has a fixed size, kMessages, which is 6. The "STAT" reply is built from it, ListMailbox fills its list of numbers from it, and the equivalence test loops over it when it checks that each outcome appears once. No case can therefore ask for a longer listing, whatever replies it sets up.

That matters because the header of TIdPOP3 sets kPipelineDepth to 128 messages. With 6 messages, the depth allows all the "TOP" and "LIST" commands to go out before the first reply is read. The part of a pipelined listing that is easiest to get wrong, sending more commands while replies to earlier ones are still arriving, has no reason to run. A mistake there, such as a skipped message or a number sent twice, would pass all these tests.

So I need a mailbox larger than the depth. I tie its size to the constant: kLongListing is 3 * kPipelineDepth, which is 384 today. A literal such as 300 would silently lose its meaning if somebody raised the depth later. Three times the depth also leaves room to stop in the middle of the listing and still have messages that cannot have been asked for yet.

I do not raise kMessages itself. Other tests rely on a short mailbox, and their failure output is readable because it is short. Instead, the size becomes a field of Mailbox, named messages, with kMessages as its default value. Every mailbox that does not set the field still has six messages and still announces "+OK 6 600". A long one announces "+OK 384 600". The second number stays a fixed total, which is acceptable here because the check after a stop compares only the message count.

The header block needs care before it can serve larger numbers. It writes the minute of the date as a "0" followed by the message number. For message 3 this gives "10:03:00", but for message 10 it gives "10:010:00", which is not a time. The two ways of listing might still agree on whatever the date parser makes of that, but the comparison of msg.Date would then rest on malformed input. I build the minute from n % 60 and always write two digits. Message 3 still gives "10:03:00", message 10 gives "10:10:00", and message 300 gives "10:00:00". For messages 1 to 6 the bytes are identical to today's, so the short cases see the same headers.

For the comparison of the two modes, the existing parameterised test is the right place, because it already checks events, outcomes and the commands told. I add two cases to it. LongListing has only normal replies. LongListingWithErrors answers "-ERR" to "TOP 2 0", "TOP 200 0" and "LIST 300". Messages 200 and 300 lie beyond the first 128, so at least part of those errors falls where later commands have had to follow earlier replies.

The refused "TOP 200 0" is the more interesting of the two late errors. One command at a time, the client has no reason to send "LIST 200" after the refusal. Pipelined, that command has probably gone out already, and its reply has to be read and dropped. If it is not, message 201 gets the wrong reply and the event lists differ from there on. "LIST 300" covers the opposite half: the header is read, but the size is refused.

The check that each message is reported exactly once must follow the size of the mailbox, otherwise it would look at only the first 6 of 384 messages. I let it run to mailbox.messages. I also build the "outcome n " prefix once per message instead of once per event, since the event list is now far longer, and I attach the prefix to the failure message so that a failing number is named. The check itself stays the same.

Equal events do not show how many commands are in flight, so the depth needs a test of its own. OnCommandSent is told each line before it is sent, and OnOutcome marks a message as done. The difference between "TOP" commands told and outcomes reported is therefore the number of messages in flight. I measure it at each "TOP" and keep the largest value. Counting on the server side would be less direct, because the responder sees one line at a time and does not know what is already waiting behind it.

The upper bound needs a precise reading. The header describes kPipelineDepth as messages sent ahead of the reply being read. The message being read is itself not yet reported, so the strictest bound that this wording guarantees is kPipelineDepth + 1, or 129. I use that rather than 128, because a test should not fail over an interpretation the header leaves open. The lower check is only that the value exceeds 1, which separates pipelining from a plain dialogue without fixing how the client groups its sends.

There is also a limit of 4096 command bytes in flight, but it does not interfere here. With three-digit numbers, "TOP 100 0" takes 11 bytes with its line end and "LIST 100" takes 10, so 128 messages need 2688 bytes. The depth is the limit that applies. The same test also compares the complete sequence of commands: "CAPA" once, then "TOP n 0" and "LIST n" for each n in order. A skipped, repeated or swapped command shows up there directly. It checks each outcome's number and size too, for example 38400 for message 384.

For the stop, I choose message 192, which is one and a half times the depth. At that point 191 messages are reported, and with at most 129 in flight nothing beyond message 320 can have been asked for. "TOP 384 0" must therefore be absent, while "TOP 193 0" should have gone out already. The replies in flight must then be drained, or the following "STAT" would read a header block instead of its count. At roughly 140 bytes per message, the drained amount is far below the 1 MiB that the header allows for it. The event "count 384" shows that the session is usable afterwards.

I leave the cases with a broken connection at six messages. In a long listing, the moment at which the client notices the close could depend on whether it is sending or reading just then, and a test of that would probably depend on timing. After a break the rest goes on one command at a time anyway, so the depth no longer plays a part.

The cost is a few thousand short exchanges on the loopback address, which should be acceptable for this suite. The depth test does not assert server.Done() after the log-out, because the client may close before the server has sent its reply to "QUIT", and that could count as a failure of the script. ListMailbox likewise ignores that result. All the assertions of the depth test rest on what the client was told and reported.

@@ -24,18 +24,24 @@
 using ::testing::ElementsAreArray;
 
 constexpr int32_t kMessages = 6;
+// Well past what a pipelined listing may send ahead, so it has to send
+// further commands while it reads replies.
+constexpr int32_t kLongListing = 3 * kPipelineDepth;
 
 std::string HeaderBlock(int32_t n) {
     const std::string k = IntToStr(n);
+    // Always two digits, so the date is a valid one for any n.
+    const std::string minute = IntToStr(100 + n % 60).substr(1);
     return "From: Sender " + k + " <s" + k + "@example.org>\r\n" + "Subject: Message " + k +
-           "\r\n..dotted " + k + "\r\n" + "Date: Tue, 1 Dec 2026 10:0" + k + ":00 +0100\r\n";
-}
-
-// A mailbox of kMessages messages that answers every command as it comes,
+           "\r\n..dotted " + k + "\r\n" + "Date: Tue, 1 Dec 2026 10:" + minute + ":00 +0100\r\n";
+}
+
+// A mailbox of `messages` messages that answers every command as it comes,
 // whatever order of commands the client chooses. Replies listed in
 // `replies` ("TOP 2 0" -> bytes) replace the normal ones; `breakAt` makes
 // the server close the connection after half of that command's reply.
 struct Mailbox {
+    int32_t messages = kMessages;
     std::string capa = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
     std::map<std::string, std::string> replies;
     std::string breakAt;
@@ -49,7 +55,7 @@
         } else if (line == "CAPA") {
             reply = capa;
         } else if (line == "STAT") {
-            reply = "+OK " + IntToStr(kMessages) + " 600\r\n";
+            reply = "+OK " + IntToStr(messages) + " 600\r\n";
         } else if (line.starts_with("TOP ")) {
             const int32_t n = StrToInt(line.substr(4, line.find(' ', 4) - 4));
             reply = "+OK\r\n" + HeaderBlock(n) + "\r\n.\r\n";
@@ -113,7 +119,7 @@
     };
 
     std::vector<int32_t> numbers;
-    for (int32_t n = 1; n <= kMessages; ++n) numbers.push_back(n);
+    for (int32_t n = 1; n <= mailbox.messages; ++n) numbers.push_back(n);
     TIdMessage msg;
     pop.FetchHeadlines(numbers, msg, events);
     if (stopAt != 0) run.events.push_back("count " + IntToStr(pop.QueryCount()));
@@ -142,12 +148,14 @@
     const Listing pipelined = ListMailbox(mailbox, true);
     EXPECT_THAT(pipelined.events, ElementsAreArray(plain.events));
     // Every message is reported exactly once.
-    for (int32_t n = 1; n <= kMessages; ++n)
-        EXPECT_EQ(std::count_if(plain.events.begin(), plain.events.end(),
-                                [n](const std::string& e) {
-                                    return e.starts_with("outcome " + IntToStr(n) + " ");
-                                }),
-                  1);
+    for (int32_t n = 1; n <= mailbox.messages; ++n) {
+        const std::string outcome = "outcome " + IntToStr(n) + " ";
+        EXPECT_EQ(std::count_if(
+                      plain.events.begin(), plain.events.end(),
+                      [&outcome](const std::string& e) { return e.starts_with(outcome); }),
+                  1)
+            << outcome;
+    }
     // Pipelining was on: "CAPA" was asked and commands went out ahead.
     EXPECT_EQ(pipelined.lines.front(), "CAPA");
     EXPECT_NE(plain.lines.front(), "CAPA");
@@ -181,10 +189,22 @@
 const std::map<std::string, std::string> kExtraTopReply = {
     {"TOP 2 0", "+OK\r\n" + HeaderBlock(2) + "\r\n.\r\n+OK\r\nSubject: forged\r\n\r\n.\r\n"}};
 
+// A mailbox of kLongListing messages.
+Mailbox LongMailbox(std::map<std::string, std::string> replies = {}) {
+    Mailbox mailbox = With(std::move(replies));
+    mailbox.messages = kLongListing;
+    return mailbox;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HeadlinesBothWays,
     ::testing::Values(
         EquivalenceCase{"AllRead", With({})},
+        EquivalenceCase{"LongListing", LongMailbox()},
+        EquivalenceCase{"LongListingWithErrors",
+                        LongMailbox({{"TOP 2 0", "-ERR no such message\r\n"},
+                                     {"TOP 200 0", "-ERR no such message\r\n"},
+                                     {"LIST 300", "-ERR gone\r\n"}})},
         EquivalenceCase{"ErrToTop", With({{"TOP 2 0", "-ERR no such message\r\n"}})},
         EquivalenceCase{"ErrToList", With({{"LIST 3", "-ERR gone\r\n"}})},
         EquivalenceCase{"SizeNotANumber", OutOfStep({{"LIST 4", "+OK 4 many\r\n"}})},
@@ -259,6 +279,65 @@
     EXPECT_THAT(plain.lines, ::testing::Not(Contains("TOP 3 0")));
 }
 
+TEST(Headlines, ALongListingIsAskedInOrderAndNoDeeperThanThePipeline) {
+    ScriptedServer server;
+    server.GreetAndAcceptLogIn("alice", "secret").Answer(LongMailbox());
+    TIdPOP3 pop;
+    pop.Host = ScriptedServer::Host();
+    pop.Port = server.Port();
+    pop.Username = "alice";
+    pop.Password = Secret("secret");
+    pop.StartConnection();
+
+    std::vector<int32_t> numbers;
+    std::vector<std::string> expected = {"CAPA"};
+    for (int32_t n = 1; n <= kLongListing; ++n) {
+        numbers.push_back(n);
+        expected.push_back("TOP " + IntToStr(n) + " 0");
+        expected.push_back("LIST " + IntToStr(n));
+    }
+    std::vector<std::string> told;
+    int32_t asked = 0;
+    int32_t reported = 0;
+    int32_t deepest = 0;  // most messages asked for and not yet reported
+    pop.OnCommandSent = [&](const std::string& line) {
+        told.push_back(line);
+        if (!line.starts_with("TOP ")) return;
+        ++asked;
+        deepest = std::max(deepest, asked - reported);
+    };
+    TIdHeadlineEvents events;
+    events.OnOutcome = [&reported](const TIdHeadlineOutcome& o) {
+        ++reported;
+        EXPECT_EQ(o.Number, reported);
+        EXPECT_EQ(o.Size, 100 * reported);
+        EXPECT_FALSE(o.Failed) << o.Error;
+    };
+    TIdMessage msg;
+    pop.FetchHeadlines(numbers, msg, events);
+    EXPECT_EQ(reported, kLongListing);
+    EXPECT_THAT(told, ElementsAreArray(expected));
+    EXPECT_GT(deepest, 1);
+    // The message being read comes on top of those sent ahead of it.
+    EXPECT_LE(deepest, kPipelineDepth + 1);
+    pop.EndConnection();
+}
+
+TEST(Headlines, AStoppedLongListingLeavesItsEndUnaskedAndTheSessionGoesOn) {
+    // Past the first kPipelineDepth messages, and further from the end than
+    // the pipeline reaches.
+    const int32_t stopAt = kPipelineDepth + kPipelineDepth / 2;
+    const Mailbox mailbox = LongMailbox();
+    const Listing plain = ListMailbox(mailbox, false, stopAt);
+    const Listing pipelined = ListMailbox(mailbox, true, stopAt);
+    EXPECT_THAT(pipelined.events, ElementsAreArray(plain.events));
+    EXPECT_THAT(plain.events, Contains("count " + IntToStr(kLongListing)));
+    EXPECT_THAT(pipelined.lines, Contains("TOP " + IntToStr(stopAt + 1) + " 0"));
+    EXPECT_THAT(pipelined.lines,
+                ::testing::Not(Contains("TOP " + IntToStr(kLongListing) + " 0")));
+    EXPECT_THAT(pipelined.told, ElementsAreArray(pipelined.lines));
+}
+
 TEST(Headlines, BrokenConnectionFailsTheMessageBeingReadAndEachLaterOne) {
     const Listing run = ListMailbox(With({}, "TOP 3 0"), true);
     EXPECT_THAT(run.events, Contains("outcome 2 header size 200"));
